The Device load LoadFail test unloads its file only when the device accepted the load. A load that got no answer may still have put the file on the device. A device that answers LoadFail may also have kept the file. The test leaves the file there without a word, and later tests start from that state.

After a load that was refused with an exception or whose outcome is unclear, the test should try to undo it and warn if the device had the file. It should also warn when undoing an accepted load fails. Verdicts and the returned status stay unchanged. If the device supports no load type, no unload is needed.

The test hands the device a file system in an error mode and expects LoadFail. What it remembers about the load is a single boolean, set by `loaded = status == 0`. The caller then runs `if (loaded) loadableDevice.unload(...)`. So the clean-up rests entirely on whether the wrapper returned 0.

That boolean merges several situations that differ for clean-up. A non-zero status can mean that the device refused the load properly. It can also mean that the call timed out, or that the device answered with something our ORB could not read. In the last two cases the device may well have loaded the file, yet `loaded` is false and nothing is unloaded.

The LoadFail case has a gap of its own. The test is satisfied once the exception arrives with a message and a known number. A device that raises LoadFail but registers the file anyway looks exactly like a correct one, and the file stays behind. For a test about failed loads, that is a natural thing to look at, and one unload is enough to find out.

I replace the boolean with a small enum, `LoadOutcome`, with the values `NotTried`, `Accepted`, `Unclear` and `Refused`. A second boolean would also carry the information, but it would allow combinations that mean nothing, and the caller would have to decode them. With the enum, the function that makes the load says what happened, and the caller passes that on to the clean-up.

The classification needs no new rule. `CallJudgement::mayHaveRun` already states when the radio may have carried out a call: it returned, it went unanswered, its answer was refused by our ORB, or it raised a system exception that does not rule out completion. I test for status 0 first, so what `mayHaveRun` adds is exactly the unclear group. Of the rest, an answered call is `Refused`, and a call that never reached the radio stays `NotTried`. Deriving any of this from the status code alone would be wrong, because several exceptions can share one code.

The early return for `kNoSupportedLoadType` stays ahead of the assignment, so the outcome remains `NotTried` there. In that case the device turned down every load type offered, and there is no single load to undo. The same holds for the returns before the load, such as the one for a nil file system, because the caller initialises the variable to `NotTried`.

The clean-up moves into a method, `undoLoad`, which makes one unload under its own `CommunicationWatch`. A fresh watch matters, because the load's watch already holds the exceptions of the load and would blur the answer to the unload. One unload is enough, since the stepping through load types ends at the first answer other than a refused type, so the test leaves at most one load behind.

Take a device that raises LoadFail with the message "read error" and number 16, but keeps the file. Under the present lines the status is non-zero, `loaded` is false and no unload is made, so the file stays on the device and the log does not mention it. Under the new lines the outcome is `Refused`, the unload returns 0, and a warning says that the device took the unload although it refused the load. With a correct device the unload is refused instead, and an informational line says that no load was undone.

Now take a load that ends in TIMEOUT. Today the status is again non-zero, so the caller goes straight to restoring the adminState. With the change the outcome is `Unclear` and the unload is tried. If the device accepts it, the warning says that the load was not confirmed. If the unload goes unanswered too, `warnCleanUpFailed` names it, so the operator knows that the device may still hold the file. The cost is one more call that may run into the time-out on a dead radio, which I accept.

An accepted load keeps its unload, but the result of that unload is thrown away today. I pass it to `warnCleanUpFailed`, which writes nothing when the call returned and one warning when it was refused or unanswered. The other two outcomes cannot use it for every refusal, because for them a refusal is the expected answer and a warning would mislead. A system exception is different: it says nothing about the file, so it goes to `warnCleanUpFailed` whatever the outcome was.

I considered failing a requirement when the device turns out to hold the file. The evidence does not carry that: the file could have been loaded before the test began, and the accepted unload looks the same either way. The warning therefore names both explanations. Emptying the device with `unloadUntilRefused` before the load would settle the question, but it brings secondary OE0434 verdicts into a test that is about LoadFail. So `undoLoad` returns nothing, and the caller's status still comes from the load or, if that is 0, from the restore.

The wording of the informational line needs care as well. A device may refuse an unload for a reason other than not holding the file, for example because of its state. I do not know a constant for that distinction that I can rely on here, so the line only says that no load of the file was undone. It does not claim that the device holds nothing. The line before the unload says that a refusal is expected, because the wrapper probably writes the exception to the log itself.

The order of the clean-up stays as it is: the unload first, then `putBack.now()`, so the unload still meets the adminState in which the load was made. `undoLoad` also saves the log level on entry and sets it again at the end. The log level persists in `results`, so otherwise a warning could raise the level of the restore's own lines. The comments that speak of a loaded flag and of an accepted file only have to follow the new behaviour.

A check of this should pin down four devices: one that raises LoadFail and refuses the unload, one that raises LoadFail and accepts it, one that leaves the load unanswered, and one that accepts the load and refuses the unload. The first should give no warning, and each of the others should give one when its unload shows a problem. In all four, the verdicts on OE0432, OE0424 and OE0424-C100 and the returned status should be what they are today. A device that supports no load type should see no unload at all.

@@ -1,5 +1,6 @@
 // load of a file its file system cannot open or read raises LoadFail, with a message and an error
-// number CF::ErrorNumberType knows.
+// number CF::ErrorNumberType knows. Afterwards the test tries to undo the load, and warns when the
+// device had the file loaded although it did not say so.
 #include "Core.h"
 #include "wrappers/DeviceStatusTable.h"
 #include "support/DeviceTestBase.h"
@@ -15,6 +16,23 @@
 
 using Codes = LoadableDeviceStatusTable;
 
+// What the load may have left on the device, as far as its answer tells.
+enum class LoadOutcome {
+  NotTried,  // no load reached the device, or the device supports no load type
+  Accepted,  // the device said it loaded the file
+  Unclear,   // no answer, or one that does not rule out that the file was loaded
+  Refused,   // the device refused the load with an exception and should not hold the file
+};
+
+// The outcome of the load that returned status, watched by watch.
+LoadOutcome outcomeOf(uint32_t status, const CommunicationWatch& watch) {
+  if (status == 0) return LoadOutcome::Accepted;
+  // The status alone cannot tell a refusal from a load the device carried out without our learning
+  // of it; the exceptions the watch saw can.
+  if (CallJudgement::mayHaveRun(status, watch)) return LoadOutcome::Unclear;
+  return CallJudgement::answered(status, watch) ? LoadOutcome::Refused : LoadOutcome::NotTried;
+}
+
 // What the exception the device answered with carried.
 void report(const char* requirement, bool passed, const CommunicationWatch& watch,
             CResultsString& results) {
@@ -26,8 +44,9 @@
 // Switches the test's file system into an error mode, has the device load from it, and judges the
 // LoadFail that should follow. The refusal is judged first, then the exception's content: its
 // message, and after that its error number. Each later check depends on the earlier one having
-// passed. The loaded flag goes back to the caller, which unloads an accepted file and then
-// restores the adminState.
+// passed. The outcome of the load goes back to the caller, which undoes whatever the load may have
+// left on the device and then restores the adminState. What the clean-up finds is only warned
+// about: it changes neither a verdict nor the status of the test.
 class DeviceLoadLoadFailException : public DeviceTestBase {
  public:
   uint32_t RunTest(char* params, CResultsString& results) override {
@@ -48,10 +67,12 @@
     // The result is not checked, so the load is tried even if the unlock reports a failure.
     changeAdminState(CF::Device::UNLOCKED, putBack, "Restoring the original adminState.\n",
                      results);
-    bool loaded = false;
-    uint32_t status = loadFromFailingFileSystem(loadTypeId, modulePath(fileName), loaded, results);
-    // A device that loaded what it could not read keeps no load of the test's.
-    if (loaded) loadableDevice.unload(modulePath(fileName), results);
+    LoadOutcome outcome = LoadOutcome::NotTried;
+    uint32_t status =
+        loadFromFailingFileSystem(loadTypeId, modulePath(fileName), outcome, results);
+    // A device that loaded what it could not read should keep no load of the test's, whether it
+    // admitted the load or not.
+    undoLoad(outcome, modulePath(fileName), results);
     // Runs after the unload, so that the unload is still made in the adminState the load was made
     // in.
     const uint32_t restored = putBack.now();
@@ -74,8 +95,43 @@
     return deviceLoadLoadFailException(deviceManagerId, deviceId, loadTypeId, fileName, results);
   }
 
+  // Makes one unload of the file unless no load was tried. After an accepted load the unload has to
+  // succeed. After any other load a refusal is the expected answer, and an unload the device takes
+  // shows that it had the file.
+  void undoLoad(LoadOutcome outcome, const std::string& path, CResultsString& results) {
+    if (outcome == LoadOutcome::NotTried) return;
+    // Set again at the end, so that a warning here does not raise the level of later lines.
+    const CLogMsg::ELevel level = results.LogLevel();
+    if (outcome != LoadOutcome::Accepted) {
+      results << CLogMsg::INF << "Unloading " << path << " in case the Device kept it.\n"
+              << "A refusal of this unload is expected unless it did.\n";
+    }
+    // A watch of its own: the load's watch already holds the exceptions of the load.
+    const CommunicationWatch watch;
+    const uint32_t status = loadableDevice.unload(path, results);
+    const CallJudgement::Answer answer = CallJudgement::answerOf(status, watch);
+    if (outcome == LoadOutcome::Accepted || !CallJudgement::answered(answer) ||
+        watch.raisedSystemException()) {
+      // Writes nothing when the unload returned. Silence and a system exception say nothing about
+      // the file, so they are warned of after every kind of load.
+      CallJudgement::warnCleanUpFailed(results, "unload of " + path + " on the Device", status,
+                                       watch);
+    } else if (answer != CallJudgement::Answer::Returned) {
+      // Says no more than this, since the refusal may have another reason than a missing file.
+      results << CLogMsg::INF << "The Device refused the unload: no load of the file was undone.\n";
+    } else {
+      // No verdict: a file loaded before the test would give the same answer.
+      results << CLogMsg::WRN << "The Device took the unload of " << path << ", although it "
+              << (outcome == LoadOutcome::Refused ? "refused the load" : "did not confirm the load")
+              << ".\n"
+              << "Either this load left the file on the Device, or the file was loaded before this "
+                 "test.\n";
+    }
+    results.SetLogLevel(level);
+  }
+
   uint32_t loadFromFailingFileSystem(const std::string& loadTypeId, const std::string& path,
-                                     bool& loaded, CResultsString& results) {
+                                     LoadOutcome& outcome, CResultsString& results) {
     CF::FileSystem_var fileSystem = makeLoadFileSystem(results);
     if (CORBA::is_nil(fileSystem)) return DeviceStatusTable::kNoKivoFileSystem;
     // The test's own handle on loadFileSystem, through its KivoFileSystem interface. The device is
@@ -111,9 +167,9 @@
     const uint32_t status =
         loadSteppingUp(fileSystem.in(), path, loadKind, errorNumber, message, results);
     if (status == Codes::kNoSupportedLoadType) return status;
-    // Set before any verdict, so every return below still lets the caller unload a file the device
-    // accepted.
-    loaded = status == 0;
+    // Set before any verdict, so every return below still lets the caller undo what the load may
+    // have left on the device.
+    outcome = outcomeOf(status, watch);
     const Refusal refusal = judgeRefusal(Codes::kLoadFail, status, watch, "OE0432", results);
     // Tested before the refusal is looked at, since an errorNumber outside its type leaves no
     // usable value for the checks further down. OE0424 then fails without OE0424-C100 being
